The tests for an instance that holds its name without answering cover only the program's name. The catalogue's name can be held the same way, by another copy of the program that is ending or hangs, and no case here says what a start does then. Please cover both situations for the catalogue too, using --show. If the owner is ending, the start should wait and then run as the instance. If the owner never answers, whether or not something listens, the start should give up with exit code 1, print an error and keep no name. The checks for the program's name should stay as strict as they are.

A running Pexo owns two names, one for its program file and one for its catalogue folder, and each name has its own lock file and socket. The two tests about owners that do not respond, `startWaitsForAnEndingOwner` and `ownerThatNeverAnswers`, build the full identity but then use only `names.program.lockPath` and `names.program.socketPath`. A silent holder of the catalogue's name is therefore never put in front of a start in these tests.

That situation is a real edge case. Another copy of the program has a different program name but shares the catalogue name when it runs in the same folder. If that copy hangs, or has closed its channel and is about to exit, a start of this copy finds its own program name free and only the catalogue name taken. This is probably a different branch in the decision than the one where the program name itself is taken, so the existing rows say little about it.

What to expect follows from the contract of `InstanceStart`. A command goes to whichever Pexo holds the catalogue, an instance that does not answer is tried again until the deadline, and one that gives up its names lets the start run afresh. `NoAnswer` is documented as a Pexo that runs but did not take the command in time, with exit code 1. None of this is limited to the program's name, so the same outcomes should hold for the catalogue's.

The choice of arguments matters. The ending-owner test uses a plain start, `start({})`, and a plain start is refused when another Pexo holds the catalogue. Holding the catalogue lock and keeping the plain start would therefore test the refusal rather than the waiting. So I give that test an `arguments` column: the program row keeps the empty list, and the catalogue row uses `--show`, which has to be delivered and therefore has a reason to wait. `ownerThatNeverAnswers` already sends `--show`, so its command can stay.

I prefer turning the existing tests into wider data-driven ones over writing two separate catalogue tests. The holder process, the wait until the lock is held and most of the checks are identical, and the only real difference is which channel is used. A `held` column with the values "program" and "catalogue" expresses that, and a small helper, `heldChannel`, maps the value to the matching `InstanceChannel`. Lock path and socket path then always come from the same name, so a row cannot lock one name and listen on the other by mistake.

Take the ending owner as an example. Today the holder locks the program's file for 0.4 seconds, the start has no arguments, and the test expects `RunInstance` once the holder is gone. The first new row does exactly that again. The second locks the catalogue's file for the same 0.4 seconds and starts with `--show`. Nobody listens on the catalogue's socket, so the command cannot be delivered, and the start should keep trying until the lock is free. The default answer time is 5000 ms, which leaves ample room, and the outcome should again be `RunInstance` with a claim to take.

For the owner that never answers, the present rows are "nothing listens" and "connections are taken, never answered", both on the program's name. I keep these two, with names that say which name is held, and add the same pair for the catalogue. In the new listening row the `LocalSocketListener` listens on `names.catalogue.socketPath`, so a connection is queued there but never read, because the thread is busy in `decide()`. With `quickTiming(300)`, all four rows should end in `NoAnswer` with exit code 1.

The error text needs some care. For the program's name the test compares the whole sentence, including the 300 ms shown as 0 seconds, and that comparison stays as it is. I do not want to claim the same exact wording for the catalogue, because the contract does not promise it and the message could reasonably mention the catalogue. For those rows I check that the error output starts with "pexo: ", the prefix the program's message also carries. This still catches a start that fails without a word.

The catalogue rows also allow a check that makes no sense for the program rows. While only the catalogue is held, the program name is free, and the start may take it before it discovers that the catalogue is taken. Giving up must release it again, otherwise a failed start would itself look like an owner. So besides the existing check that `takeClaim()` returns nothing, I check that the program's lock file does not exist. In the program rows that file belongs to the holder, so the check applies only when the catalogue is held.

A few comments have to follow. The remark about "both rows" becomes "every row", the remark about the listening row becomes plural, and the sentence about 0 whole seconds moves next to the comparison it explains. The ending-owner test also needs its data slot declared beside the test slot, because Qt Test finds the rows by that name.

@@ -82,6 +82,12 @@
     InstanceStart::Timing timing;
     timing.answerMs = answerMs;
     return timing;
+}
+
+// The lock and socket of the name that a test row calls held: "program" or "catalogue".
+InstanceChannel heldChannel(const InstanceIdentity &names, const QString &held)
+{
+    return held == "program" ? names.program : names.catalogue;
 }
 
 } // namespace
@@ -106,6 +112,7 @@
     void refusedStartOfARealCopy();
     void leftOverLockFilesAreTakenOver_data();
     void leftOverLockFilesAreTakenOver();
+    void startWaitsForAnEndingOwner_data();
     void startWaitsForAnEndingOwner();
     void ownerThatNeverAnswers_data();
     void ownerThatNeverAnswers();
@@ -541,15 +548,28 @@
     QVERIFY(instance->waitForLine("show "));
 }
 
+void TestInstanceStart::startWaitsForAnEndingOwner_data()
+{
+    QTest::addColumn<QString>("held"); // the name that the ending instance still holds
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::addRow("program held, plain start") << "program" << QStringList();
+    // A plain start is refused while another copy holds the catalogue, so a command has to wait here.
+    QTest::addRow("catalogue held, --show") << "catalogue" << QStringList{"--show"};
+}
+
 void TestInstanceStart::startWaitsForAnEndingOwner()
 {
+    QFETCH(QString, held);
+    QFETCH(QStringList, arguments);
+
     // An instance that is ending has closed its channel but still holds its name for a moment.
     const InstanceIdentity names = identity(m_probe, m_folder->path());
     // The holder releases the lock after 0.4 seconds by ending.
-    LockHolder ending(names.program.lockPath, "0.4");
+    LockHolder ending(heldChannel(names, held).lockPath, "0.4");
     QVERIFY(ending.waitUntilHeld());
 
-    const std::unique_ptr<InstanceStart> decided = start({});
+    const std::unique_ptr<InstanceStart> decided = start(arguments);
     // The start waited until the lock was free and then became the instance instead of reporting
     // NoAnswer; hasEnded shows the holder had gone by then.
     QCOMPARE(decided->outcome(), InstanceStart::Outcome::RunInstance);
@@ -559,34 +579,47 @@
 
 void TestInstanceStart::ownerThatNeverAnswers_data()
 {
+    QTest::addColumn<QString>("held");   // the name that the silent owner holds
     QTest::addColumn<bool>("listening"); // it takes connections but never acknowledges
-    QTest::addRow("nothing listens") << false;
-    QTest::addRow("connections are taken, never answered") << true;
+
+    QTest::addRow("program held, nothing listens") << "program" << false;
+    QTest::addRow("program held, connections are taken, never answered") << "program" << true;
+    // Another copy that hangs: the program's own name is free, only the catalogue is taken.
+    QTest::addRow("catalogue held, nothing listens") << "catalogue" << false;
+    QTest::addRow("catalogue held, connections are taken, never answered") << "catalogue" << true;
 }
 
 void TestInstanceStart::ownerThatNeverAnswers()
 {
+    QFETCH(QString, held);
     QFETCH(bool, listening);
 
     const InstanceIdentity names = identity(m_probe, m_folder->path());
+    const InstanceChannel channel = heldChannel(names, held);
     // This holder keeps the lock for 60 seconds, longer than the test waits.
-    LockHolder hung(names.program.lockPath, "60");
+    LockHolder hung(channel.lockPath, "60");
     QVERIFY(hung.waitUntilHeld());
     // A socket whose queue takes the connection while nobody reads it (this thread waits in the start).
     LocalSocketListener listener;
-    // In the listening row, connections queue on the socket, but this thread is busy in decide()
+    // In the listening rows, connections queue on the socket, but this thread is busy in decide()
     // and never reads them.
     if (listening)
-        QVERIFY(listener.listen(names.program.socketPath));
+        QVERIFY(listener.listen(channel.socketPath));
 
     const std::unique_ptr<InstanceStart> decided =
         start({"--show"}, m_probe, m_folder->path(), quickTiming(300));
-    // In both rows the start waits 300 ms and then gives up with NoAnswer and exit code 1. The
-    // message shows those 300 ms as 0 whole seconds.
+    // In every row the start waits 300 ms and then gives up with NoAnswer and exit code 1.
     QCOMPARE(decided->outcome(), InstanceStart::Outcome::NoAnswer);
     QCOMPARE(decided->exitCode(), 1);
-    QCOMPARE(decided->errorOutput(),
-             QString("pexo: Pexo is running already but did not answer within 0 seconds.\n"));
+    if (held == "program") {
+        // The message shows those 300 ms as 0 whole seconds.
+        QCOMPARE(decided->errorOutput(),
+                 QString("pexo: Pexo is running already but did not answer within 0 seconds.\n"));
+    } else {
+        QVERIFY2(decided->errorOutput().startsWith("pexo: "), qPrintable(decided->errorOutput()));
+        // The program's name was free; the start must not keep it after giving up.
+        QVERIFY(!QFile::exists(names.program.lockPath));
+    }
     // A start that got no answer holds no name.
     QVERIFY(!decided->takeClaim());
 }
